The log reports a trusted key that was left out once per path and then stays silent for the life of the process. If someone corrects the permissions and the file then proves malformed, or it is finally accepted, the last log line still gives the old reason. For a malformed file, the log also does not say what is wrong with it.

Log a left-out key or folder again when its reason changes, say when it is no longer left out, and include the fault for malformed key files. Unchanged trouble must not repeat. Follow a folder's file and the same file named by a front end separately. What `load()` returns stays the same.

The log is the place where someone finds out why a key in the folder is not being trusted. `logOnce` keeps a static `QStringList` of paths and returns early when `problem.path` is already in it. That stops repeated lines when the keys are read many times, but the list holds nothing except the path. It therefore cannot tell an old problem from a new one on the same file.

Take a file `maker.pub` that is writable by others on the first `load()`. The loop in `readFolder` pushes a `WritableByOthers` problem, and `logOnce` prints one line for it. The user then corrects the permissions, but the file turns out to lack its key line. The next `load()` produces a `Malformed` problem with the same path, `said.contains(problem.path)` is true, and nothing is printed. The log still blames the permissions.

Under the new lines, the second `load()` finds a remembered problem for that file whose `trouble` differs, so it prints again. If the parser reports `MissingLine`, the line ends with the general text for a malformed key, a colon and "a line is missing". When the file is complete at last, a third `load()` prints that `maker.pub` is no longer left out. A fourth `load()` with nothing changed prints nothing.

The second gap is detail. `logOnce` passes only `problem.trouble` to `troubleText`, although a `Problem` also carries a `fault`. A file with bad base64 and a file with an overlong comment therefore get the same words. I add `faultText` for the faults a key file can have, and `reasonText` joins it to the trouble text. Where there is no such fault, `faultText` returns `nullptr` and the wording is what `troubleText` gives today.

`Minisign::Fault` also covers signature files, so two of its values concern the trusted comment, which a public key file does not have. I list them in the switch next to `None` rather than adding a `default`, so the compiler can still warn when a new fault is introduced. If one of them ever did arrive, the line would simply have no detail, which is harmless.

To notice a change, the process has to remember the last problem and not only the path. I replace the list with a `std::map` whose value is the last logged `Problem`, and I compare both `trouble` and `fault`. Comparing the fault matters because a file can stay `Malformed` while its cause moves from a missing line to bad base64. That is exactly the progress someone repairing the file wants to see.

The key of the map needs care. A front end may name a file that also lies in the folder, and the two readings can disagree: the folder loop checks `writableByOthers` before it calls `readKey`, while the loop over `named` calls `readKey` directly. With the path alone as key, two different problems for one path would overwrite each other, and both would be printed on every `load()`. Keying by the path together with `named` keeps the two apart.

The price is that a file which is bad in the same way on both routes now gets two lines on the first `load()`, where today it gets one. I accept that, because there are two entries in `problems` as well, and each line appears only once while nothing changes. The alternative is to keep a set of reasons per path, but then calls with different `named` lists would need extra rules to avoid repeating themselves.

Saying that a key is accepted requires knowing what was read successfully. The absence of a problem is not enough, because a `load()` without a named file says nothing about that file. So `readKey` records the path in `sound` at the point where it pushes the key, and `readFolder` records the folder when it is readable. Only a path recorded there can clear a remembered problem, and a path that never had one produces no line.

The folder itself needs this as much as the files do, since an unreadable folder is reported under its own path. The new `else` beside that report marks the folder as sound. A folder or one of its files that has disappeared is in neither list, so its last problem stays remembered. If it comes back with the same trouble, the log stays silent, and if it comes back in order, the log says so.

I do not put the successful paths into `Found`. That struct is what callers of `load()` receive, and this bookkeeping only concerns the log. A separate `Places` parameter on the two local functions keeps the result as it is: the same keys, the same problems and the same order. I also leave `folder()` alone, which the terminal tool and the UI use for their own messages.

Locking follows the present pattern. The map is compared and updated under the mutex, the finished lines are collected in a local list, and they are printed after the lock is released, so a slow message handler does not hold up another thread. Two simultaneous loads may reach the map in a different order from their reading, so an older result can be logged last. The next `load()` corrects that, and the returned values are not involved.

The lines are built as `QString` and passed to `qDebug` through a "%s" format, so a percent sign in a file name cannot be taken for a conversion. The two-argument `arg` call substitutes both values together, which means a path containing "%2" is safe too. The beginning of the existing message, "trusted keys: ", and its "left out" wording stay, so anyone searching the log for them still finds these lines.

A test should install a message handler, point `TestSeam::setKeyFolder` at a temporary folder and count the lines for one file. Two loads with the same fault should give one line, a different fault should give a second one that contains its detail, and a valid key should give exactly one "no longer left out" line. Breaking the file again afterwards should be logged anew. It should also load a file that is both in the folder and named, twice, and check that the second `load()` adds nothing.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,29 +41,85 @@
     return "";
 }
 
-// A problem with a key goes to the log once in a process, however often the
-// keys are read.
-void logOnce(const TrustedKeys::Problem &problem)
-{
-    // Function statics shared by every load() in the process; the list is keyed by path alone, so
-    // a path already logged stays silent even if a later read finds a different trouble with it.
+// What is wrong with a malformed key file, for the log; null when there is
+// nothing to add to the trouble.
+const char *faultText(Minisign::Fault fault)
+{
+    switch (fault) {
+    case Minisign::Fault::TooLarge:
+        return "larger than any key file";
+    case Minisign::Fault::MissingLine:
+        return "a line is missing";
+    case Minisign::Fault::NoCommentPrefix:
+        return "the first line is no untrusted comment";
+    case Minisign::Fault::CommentTooLong:
+        return "the untrusted comment is too long";
+    case Minisign::Fault::BadBase64:
+        return "the key line is no base64";
+    case Minisign::Fault::WrongLength:
+        return "the key line has the wrong length";
+    case Minisign::Fault::UnknownAlgorithm:
+        return "unknown algorithm";
+    case Minisign::Fault::Unprintable:
+        return "the comment is no printable text";
+    case Minisign::Fault::None:
+    case Minisign::Fault::NoTrustedCommentPrefix: // only a signature file has
+    case Minisign::Fault::TrustedCommentTooLong:  // a trusted comment
+        break;
+    }
+    return nullptr;
+}
+
+QString reasonText(const TrustedKeys::Problem &problem)
+{
+    const QString trouble = QString::fromUtf8(troubleText(problem.trouble));
+    if (const char *fault = faultText(problem.fault))
+        return QStringLiteral("%1: %2").arg(trouble, QString::fromUtf8(fault));
+    return trouble;
+}
+
+// A key file or the folder, and whether the front end named it: a file reached
+// both ways can fare differently each way.
+using Place = std::pair<QString, bool>;
+using Places = std::vector<Place>;
+
+// Tells the log what is new since the keys were last read: a problem not there
+// before or with another reason, and a place that is in order again. A problem
+// that stays as it was is not repeated, however often the keys are read.
+void logChanges(const std::vector<TrustedKeys::Problem> &problems, const Places &sound)
+{
+    // Function statics shared by every load() in the process: the last problem logged for each
+    // place. A place that a load() did not read keeps its entry.
     static std::mutex mutex;
-    static QStringList said;
+    static std::map<Place, TrustedKeys::Problem> said;
+    QStringList lines;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (said.contains(problem.path))
-            return;
-        said << problem.path;
+        for (const TrustedKeys::Problem &problem : problems) {
+            const Place place(problem.path, problem.named);
+            const auto last = said.find(place);
+            if (last != said.end() && last->second.trouble == problem.trouble
+                && last->second.fault == problem.fault)
+                continue;
+            said[place] = problem;
+            lines << QStringLiteral("trusted keys: %1 left out (%2)")
+                         .arg(QDir::toNativeSeparators(problem.path), reasonText(problem));
+        }
+        for (const Place &place : sound) {
+            if (said.erase(place) > 0)
+                lines << QStringLiteral("trusted keys: %1 no longer left out")
+                             .arg(QDir::toNativeSeparators(place.first));
+        }
     }
     // Printed after the lock is released, so a slow log does not hold up other threads logging
     // problems.
-    qDebug("trusted keys: %s left out (%s)",
-           qUtf8Printable(QDir::toNativeSeparators(problem.path)),
-           troubleText(problem.trouble));
-}
-
-// One key file; false, with the problem, when it is not taken.
-bool readKey(const QString &path, TrustedKeys::Found &found, bool named)
+    for (const QString &line : lines)
+        qDebug("%s", qUtf8Printable(line));
+}
+
+// One key file; false, with the problem, when it is not taken. One that is
+// taken is added to `sound`.
+bool readKey(const QString &path, TrustedKeys::Found &found, Places &sound, bool named)
 {
     // Starts as Unreadable and stays so for any read result other than Read or TooLarge.
     TrustedKeys::Problem problem{path, TrustedKeys::Trouble::Unreadable, {}, named};
@@ -72,6 +131,7 @@
         // key bytes; the file's path is kept with it.
         if (key.fault == Minisign::Fault::None && Crypto::keyUsable(key.key.key)) {
             found.keys.push_back({key.key, path});
+            sound.push_back({path, named});
             return true;
         }
         // A clean parse that the cryptography refuses is Unusable; any parser fault is Malformed
@@ -87,7 +147,7 @@
     return false;
 }
 
-void readFolder(const QString &path, bool ownUserToo, TrustedKeys::Found &found)
+void readFolder(const QString &path, bool ownUserToo, TrustedKeys::Found &found, Places &sound)
 {
     const QDir dir(path);
     if (path.isEmpty() || !dir.exists())
@@ -106,6 +166,8 @@
     // returned.
     if (!dir.isReadable())
         found.problems.push_back({path, TrustedKeys::Trouble::Unreadable, {}, false});
+    else
+        sound.push_back({path, false});
     for (const QFileInfo &file : files) {
         const QString name = file.filePath();
         // Each file is checked on its own: one writable file is reported and skipped without
@@ -113,7 +175,7 @@
         if (KeyFolder::writableByOthers(name, ownUserToo))
             found.problems.push_back({name, TrustedKeys::Trouble::WritableByOthers, {}, false});
         else
-            readKey(name, found, false);
+            readKey(name, found, sound, false);
     }
 }
 
@@ -138,13 +200,13 @@
         testing = TestFolder.has_value();
     }
     Found found;
-    readFolder(folder(), testing, found);
+    Places sound; // what was read without a problem, for the log only
+    readFolder(folder(), testing, found, sound);
     // Named files are read after the folder's keys and marked named in any problem.
     for (const QString &path : named)
-        readKey(path, found, true);
-    // Problems are logged after all reading, each path at most once per process.
-    for (const Problem &problem : found.problems)
-        logOnce(problem);
+        readKey(path, found, sound, true);
+    // Logged after all reading, and only what changed since the places were last read.
+    logChanges(found.problems, sound);
     return found;
 }
 
